Rendering a ParameterPanels figure costs more than its picture needs. Every panel gets a temporary full-size image, with its own white ground and its own font-loading thread, and all its pixels are then copied into the picture. The title is also drawn first, so the whole figure waits for the fonts before any panel begins. Please make the rendering of these figures cheaper in time and memory, so that large sweeps with many panels do not pay for each panel's pixels twice. The picture should look the same, with panels cut off at their own size, and the error texts should stay as they are.

The loop in renderPng constructs a drawing::Canvas for each panel, draws the plot onto it with drawParameterPlot, and then uses that canvas's surface as a source for cairo_paint on the picture. A Canvas is a white image with its own cairo context, and its constructor also starts a thread that loads the fonts. Each panel therefore costs an allocation, a white fill, a thread and a full copy of its pixels, although the picture already holds white pixels in exactly the place where the panel ends up.

The order adds a second cost. The title is the first thing drawn on the picture, and the first text on a canvas waits for that canvas's font loader. So the font loading has to finish before the first panel starts, even though the loader runs on its own thread precisely so that lines can be drawn in the meantime. If drawParameterPlot draws anything before its first text, that work could overlap with the loading. I have not confirmed its internal order, so I count this as a probable gain, while the saved images and copies are certain.

Take four panels of 900 by 600 in two columns, on a picture of 1800 by 1240. At four bytes per pixel, the usual size for a cairo image, each temporary image is 2,160,000 bytes. The present lines fill and copy four of them, one after another, and start five font-loading threads counting the picture's own. Panel index 3 is painted at x = 900, y = 640. With the new lines there is one canvas and one loader thread, and panel index 3 is drawn with its origin moved to the same x = 900, y = 640, with no intermediate image.

Drawing straight onto the picture needs two things that the separate canvas gives for free: an origin at the panel's corner and a cut at the panel's edges. cairo_translate gives the first, and a rectangular clip of the panel's size gives the second. I put both into a small scoped class, Placement, which saves the context in its constructor and restores it in its destructor. The panels and the title can then share it, and no path out of the scope can leave the context shifted or clipped.

The obvious alternative is to keep one scratch canvas and reuse it between panels. That saves allocations and threads, but it still needs a white fill and a copy for each panel, and panels may differ in size, so the scratch canvas would have to be replaced or drawn larger. Drawing the panels on several threads would keep every temporary image and hold several in memory at once. Direct drawing removes the work instead of rearranging it.

A fresh canvas also gives each panel a fresh context, so colour, line width or dash settings from one panel cannot reach the next. The save and restore pair covers that graphics state. It does not cover the current path, which cairo keeps outside the saved state, and drawing text can leave a current point behind. Placement therefore calls cairo_new_path before it adds the rectangle, so that the clip is the rectangle alone. Because the panels now come before the title, the first panel also meets the context just as the Canvas constructor leaves it.

Moving the title last raises one question of overlap. At present an opaque panel covers anything of the title that reaches below kTitleBand, which is 40. The text starts at y = 10 with a size of 17, so it normally stays well clear, but an unusual fallback glyph could be taller. I place the title in a clip of the picture's width by kTitleBand, so it cannot run over a panel. A smaller panel still sits in the top left corner of its cell, and the space around it stays the white of the picture.

Errors keep their route. The picture's status is still checked right after it is created, and a context keeps its first error, so the check after the loop catches a failure in any panel or in the title. The separate status check for a panel canvas goes away together with that canvas. The sink still receives nothing before writePng, which stays behind the final check.

One assumption needs checking: drawParameterPlot must not reset the matrix or the clip on the context. It most likely takes its dimensions from the plot, since Canvas has no size accessor. A test should render panels of different sizes, one of them with a label too long for its width, and compare each region with the same plot rendered alone. It should also check that the space beside the smaller panel is white. The offsets are whole pixels, so text and lines should land on the same pixel grid; a tiny tolerance for antialiasing is still sensible.

@@ -1,5 +1,5 @@
-// Parameter plots composed side by side: each drawn on its own canvas and painted into its
-// place on the picture.
+// Parameter plots composed side by side: each drawn straight into its place on the one picture,
+// with the origin moved there and the drawing cut off at the panel's own size.
 #include "plotting/parameter_panels.h"
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kTitleBand = 40;
+
+// While it lives, drawing on the canvas has its origin at (x, y) and is cut off beyond `size`, as
+// on a canvas of that size. Its end also undoes the colours, widths and dashes set meanwhile. With
+// x and y whole pixels the cut has no soft edge.
+class Placement {
+ public:
+  Placement(drawing::Canvas& canvas, double x, double y, FigureSize size) : cr_(canvas.cr()) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    // cairo_restore leaves the current path alone, so one left by earlier drawing would become
+    // part of the clip.
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, size.width, size.height);
+    cairo_clip(cr_);
+  }
+  ~Placement() { cairo_restore(cr_); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // Applies the same test to a point as drawParameterPlot, which relies on at least one usable
 // point: without a positive x its logarithmic margin would be computed from 0 / 0.
@@ -52,22 +74,22 @@
   if (std::string wrong = drawing::checkSize(size); !wrong.empty()) return wrong;
   drawing::Canvas canvas(size);
   if (std::string failed = canvas.status(); !failed.empty()) return failed;
-  canvas.text(size.width / 2.0, 10, figure.title, drawing::kTitleSize, drawing::Across::middle,
-              drawing::Along::top, drawing::kBlack, true);
+  // The panels come before the title: a canvas's first text waits for its fonts, so whatever the
+  // first panel draws ahead of its own text is done while they load.
   for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-    drawing::Canvas panel(figure.panels[i].size);
-    if (std::string failed = panel.status(); !failed.empty()) return failed;
-    drawing::drawParameterPlot(panel, figure.panels[i]);
     // With two columns and cells of 900 by 600, panel 3 lands at x = 900, y = 640.
     const double x = static_cast<double>(cellWidth) * static_cast<double>(i % columns);
     const double y = kTitleBand + static_cast<double>(cellHeight) * static_cast<double>(i / columns);
-    // The surface still belongs to the panel's canvas, so it has to be painted before that canvas
-    // ends with this turn of the loop.
-    cairo_set_source_surface(canvas.cr(), cairo_get_target(panel.cr()), x, y);
-    cairo_paint(canvas.cr());
+    const Placement placed(canvas, x, y, figure.panels[i].size);
+    drawing::drawParameterPlot(canvas, figure.panels[i]);
   }
-  // A cairo context keeps its first error, so one check here covers the title and all the painting
-  // above.
+  {
+    // Kept to its band, so that the title, drawn last, cannot run over a panel.
+    const Placement band(canvas, 0, 0, FigureSize{size.width, kTitleBand});
+    canvas.text(size.width / 2.0, 10, figure.title, drawing::kTitleSize, drawing::Across::middle,
+                drawing::Along::top, drawing::kBlack, true);
+  }
+  // A cairo context keeps its first error, so one check here covers all the panels and the title.
   if (std::string failed = canvas.status(); !failed.empty()) return failed;
   return canvas.writePng(sink);
 }
